The resize tests for the main window do not observe everything they claim. The case that asks for 300 by 200 expects the window to settle at 632 by 453, the size it already has, so the test can measure before the request has had any effect. The test also says that the row controls keep their vertical places and sizes, but it compares only the top of Button3. Please make these checks observe the window after the resize request, and cover the smallest spare width that moves the row and a request one pixel too small. Otherwise a regression there passes unnoticed.

RowControlsSpreadOverTheSpareWidth builds the form at its design size, calls gtk_window_resize, and then calls WaitForClientSize with the settled size of the case. That works as a synchronisation point only when the settled size differs from the size the window has before the request. The form starts with a client area of 632 by 453, because the stored outer size is 640 by 480 and the frame takes 8 and 27 pixels.

The case TooSmallSnapsBackToTheDesignSize breaks that assumption. It requests 300 by 200 and expects 632 by 453, which is the starting size. WaitForClientSize waits until the window has the given size and is laid out, and that is already true when it is called, so it probably returns without running the main loop long enough for the request to matter. The comment above the call says that the new size arrives asynchronously, and that is exactly why nothing has changed yet at this point.

In numbers, the present lines request 300 by 200, see 632 by 453 at once, and find Button1 at 16 and RB3 at 304, which are simply the start-up positions. If the window dropped its lower limit altogether, the measurements could still be taken before it shrinks, and the case would pass. The other two snapping cases do not have this problem: 500 by 600 settles at 632 by 600 and 700 by 200 settles at 700 by 453, so in each of them one dimension has to change first.

The second weakness is in the lines after the wait. The comment says that vertical places and sizes stay, but the loop compares only the left edge of each row control, and the one further check on the row is that the top of Button3 is 0. If RB1 slipped down a pixel or Button2 grew with the window, this test would not notice, although its comment promises that it would.

For the wait, I need something that does not depend on the size being different. A request that is clamped to the current size may produce no size change at all, so there may be no event to wait for. What I can do is let the main loop run and require the window to be at rest: Bounds and ResizeCount must stay unchanged over ten consecutive ticks of a 20 ms timer, and any change starts the count again. Both are public on TmainForm, so nothing outside the test has to change.

One alternative is to grow the window first and then shrink it to the requested size, so that every case has a visible change. That also tests shrinking from a large size, which is a different behaviour from the one these cases describe, and it changes the starting point of every case. Another alternative is to require ResizeCount to increase after the request. That is wrong for a clamped request, because the resize rule may rightly not run when the size stays the same. Calling PumpPending once is also too weak, since the resize may depend on work that is not pending yet.

The rest period cannot prove that a request was handled on an arbitrarily slow machine, but it gives the main loop at least ten timer ticks, about 200 ms, in which a shrinking window would show itself. It also covers a window that first shrinks and is then corrected, because the change resets the count and the measurement happens after the correction. I keep WaitForClientSize after it: on a slow display the cases with a different settled size still wait for that size, and a wrong size is still caught there.

The timer needs some care. It holds a pointer to a local structure, so the source must be gone before the function returns. The callback always continues, and the function removes the source itself after PumpUntil, whether the window came to rest or the guard time ran out. That leaves a single place where the source is removed. If the window never stops changing, PumpUntil returns false and the test fails with a message instead of hanging.

For the row controls, I record each control's placement before the request and compare the whole placement afterwards, with only the left edge replaced by the value of the case. This avoids a second copy of the design numbers, and it works for RB1 and RB3 too, whose height may depend on the font. The comparison includes the left edge, so the existing check is kept, and the explicit check that the top of Button3 is 0 stays as well.

With 652 by 453, for example, the present lines establish that Button2 has its left edge at 169 and say nothing about its other values. The new lines expect its recorded placement with the left edge changed from 160 to 169, so its top, width and height are pinned at the same time.

Two more cases belong here. The step is the spare width divided by six and rounded down. A width of 637 covers the largest spare width without a step, but the first width that does move the row, 638, is missing. Its spare width is 6 and its step is 1, so the left edges are 17, 90, 163, 236 and 309. A request of 631 by 452 lies one pixel under both limits and has to settle at 632 by 453 with the row at its design positions. That second case would be as empty as the 300 by 200 one without the new wait.

The comments need to follow. The one on ResizeCase should say that every case starts at the design size and may therefore end there, since that is the reason for the extra wait. The comment with the worked steps should mention 638. The wait adds roughly a fifth of a second to each case, which I accept for eight cases that then really look at the window after the request.

@@ -155,6 +155,8 @@
     // settled sizes are what the window keeps, never below 632 wide or 453 high, each limit
     // applied on its own. lefts gives the left edges of Button1, Button3, Button2, RB1 and RB3 in
     // that order.
+    // Every case starts from the design size, so a case that snaps back in both directions settles
+    // at the very size it started with.
     struct ResizeCase {
         const char* name;
         int clientWidth;
@@ -165,20 +167,65 @@
         int lefts[5];
     };
 
-    class MainFormResizeTest : public MainFormTest, public ::testing::WithParamInterface<ResizeCase> { };
+    class MainFormResizeTest : public MainFormTest, public ::testing::WithParamInterface<ResizeCase> {
+    protected:
+        static constexpr guint kTickMilliseconds = 20;
+        static constexpr int kTicksAtRest = 10;
+
+        // Runs the main loop until the form's bounds and its resize count have stayed the same for
+        // kTicksAtRest ticks in a row. Unlike a wait for a size, this also gives a request time to
+        // take effect when the window already has the size it is to settle at.
+        static void WaitUntilAtRest(const TmainForm& form)
+        {
+            struct Watch {
+                const TmainForm& form;
+                WindowBounds bounds;
+                int resizeCount;
+                int ticks;
+            };
+            Watch watch { form, form.Bounds(), form.ResizeCount(), 0 };
+            guint ticker = g_timeout_add(
+                kTickMilliseconds,
+                [](gpointer data) -> gboolean {
+                    Watch& w = *static_cast<Watch*>(data);
+                    if (w.form.Bounds() == w.bounds && w.form.ResizeCount() == w.resizeCount) {
+                        ++w.ticks;
+                    } else {
+                        // Something moved: the count starts again from the new state.
+                        w.bounds = w.form.Bounds();
+                        w.resizeCount = w.form.ResizeCount();
+                        w.ticks = 0;
+                    }
+                    return G_SOURCE_CONTINUE;
+                },
+                &watch);
+            bool atRest = PumpUntil([&watch] { return watch.ticks >= kTicksAtRest; });
+            // The timer points at watch, so it goes before watch does, at rest or not.
+            g_source_remove(ticker);
+            EXPECT_TRUE(atRest) << "the window keeps changing its bounds";
+        }
+    };
 
     TEST_P(MainFormResizeTest, RowControlsSpreadOverTheSpareWidth)
     {
         const ResizeCase& c = GetParam();
         TmainForm& form = MakeDesignSizeForm();
+        const char* row[] = { "Button1", "Button3", "Button2", "RB1", "RB3" };
+        Placement before[5];
+        for (int i = 0; i < 5; ++i)
+            before[i] = PlacementInParent(form.Control(row[i]));
         gtk_window_resize(form.Window(), c.clientWidth, c.clientHeight);
-        // The new size arrives asynchronously, so the test waits until the client area reports the
-        // settled size before measuring.
+        // The new size arrives asynchronously, and a case that settles at the design size has that
+        // size already. So the window first comes to rest, and only then is the client area
+        // expected to report the settled size.
+        WaitUntilAtRest(form);
         WaitForClientSize(c.settledWidth, c.settledHeight);
-        const char* row[] = { "Button1", "Button3", "Button2", "RB1", "RB3" };
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(PlacementInParent(form.Control(row[i])).left, c.lefts[i]) << row[i];
-        // Vertical places, sizes and the hidden button stay.
+        // Only the left edges move; vertical places and sizes stay as they were.
+        for (int i = 0; i < 5; ++i) {
+            Placement expected = before[i];
+            expected.left = c.lefts[i];
+            EXPECT_EQ(PlacementInParent(form.Control(row[i])), expected) << row[i];
+        }
         EXPECT_EQ(PlacementInParent(form.Control("Button3")).top, 0);
         // Button4 keeps its design place while hidden, whatever the width.
         EXPECT_EQ(form.LayoutOf("Button4"), (Placement { 272, 0, 75, 25 }));
@@ -200,13 +247,16 @@
 
     // Row control i (0 to 4) moves right by (i + 1) × ⌊spare / 6⌋, where spare is the settled
     // width minus 632. For 652, spare 20 gives a step of 3, so the lefts are 16 + 3 = 19, 88 + 6 =
-    // 94 and so on. For 637 the step is 0, and for 1000 it is ⌊368 / 6⌋ = 61.
+    // 94 and so on. For 637 the step is 0, for 638, the first width that moves the row, it is 1, and
+    // for 1000 it is ⌊368 / 6⌋ = 61.
     INSTANTIATE_TEST_SUITE_P(Sizes, MainFormResizeTest,
         ::testing::Values(ResizeCase { "TwentyPixelsWider", 652, 453, 652, 453, { 19, 94, 169, 244, 319 } },
             ResizeCase { "FiveSparePixelsMakeNoStep", 637, 500, 637, 500, { 16, 88, 160, 232, 304 } },
+            ResizeCase { "SixSparePixelsMakeOneStep", 638, 453, 638, 453, { 17, 90, 163, 236, 309 } },
             ResizeCase { "MuchWider", 1000, 700, 1000, 700, { 77, 210, 343, 476, 609 } },
             ResizeCase { "TooNarrowSnapsBackInWidthOnly", 500, 600, 632, 600, { 16, 88, 160, 232, 304 } },
             ResizeCase { "TooLowSnapsBackInHeightOnly", 700, 200, 700, 453, { 27, 110, 193, 276, 359 } },
+            ResizeCase { "OnePixelTooSmallSnapsBack", 631, 452, 632, 453, { 16, 88, 160, 232, 304 } },
             ResizeCase { "TooSmallSnapsBackToTheDesignSize", 300, 200, 632, 453, { 16, 88, 160, 232, 304 } }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
